Setting a corner post or splice strip on a bar that stands too close to its surroundings is accepted today, although no room is left for the new frame beside the joint. The new frame side then lands on top of the existing frame side or on a neighbouring parallel bar, and the drawing is unusable. `setJoint` should refuse such a position before anything changes and before an undo step is recorded. The message should name the side that is too tight, how many millimetres are needed there and how many there are. Joints with enough room must work as before.

In `setJoint`, the comment saying that the command goes ahead comes directly after the loop over the corner angles. From there an `UndoRecorder` is opened and the geometry is taken from the selected bar: `x` is the joint line, and the near frame's new side is moved to `x - w`. Nothing in these lines asks whether `x - w` still leaves a usable frame between the existing side and the new one.

The consequence is plain arithmetic. The joint takes `w` canvas units on each side of the bar's line, where `w` is the joint width passed by the caller in canvas units. Behind the joint comes a new frame side, one drawn profile width wide. Opposite it stands the frame side that is already there, which takes a profile width of its own. If the distance from `x` to the frame's line does not exceed `w` plus two profile widths, the near or the far frame has no opening at all.

Take a scale of one canvas unit per millimetre, a frame with its left line at 100 and its right line at 1100, and a profile width of 50. The selected vertical bar stands at 200 and the joint width is 30. Under the present lines the near frame's new side goes to 170, and its inner edge lies at 120. The left side's inner edge lies at 150, so the two sides overlap by 30 units, and the command still records its step as if it had succeeded.

Under the new lines the free distance before the bar is 200 minus 50 minus 100, which is 50. The joint needs `reach`, which is 30 plus 50, so 80. Since 50 is not above 80, the command shows a message naming the left side, with 80 mm needed and 50 mm available, and returns. With the bar at 600 both distances are 450, and the command continues as it does today.

The frame sides are not the only obstacle. A second vertical bar in the same frame can stand close to the selected one. With the selected bar at 600 and a 50 wide bar at 690, the far frame's new side occupies 630 to 680, while the neighbour begins at 665. The new lines take the distance to the neighbour's near edge, 90 minus 25, which gives 65. That is also less than 80, so the right side is reported.

I therefore measure the room as two distances, `before` and `after`, in one small helper, `roomBeside`. It starts from the two frame sides parallel to the bar and then reduces each distance when a parallel bar lies nearer. A fixed minimum distance from the frame would be simpler, but it would ignore both the joint width and the neighbours, and it would refuse narrow joints that fit perfectly well.

Which neighbours count needs some care. The helper looks at elements that pass `isBarKind` and have the same orientation, leaves out the selected bar itself, and keeps those whose midpoint lies in the rectangle of the frame. A bar of another frame in the same design is therefore not mistaken for an obstacle. Division lines pass `isBarKind` too, and I want them included, because a division line under the joint is just as unusable. A parallel bar that spans only part of the frame height counts as well, since the selected bar meets the frame at both ends and the joint occupies its whole length.

The comparison is strict: `!above(room.before, reach)` refuses equality. In the first example a bar at 230 gives exactly 80 on the left, and the inner edges of both sides would meet at 150, leaving a frame with zero opening. Using `above` from the tolerance header also means that a difference of up to 1e-7 left over from the zoom arithmetic counts as equal, in line with the other coordinate comparisons.

The check has to run before `UndoRecorder recorder(1)` and before any element is touched, because the header promises that refusals change nothing. I put it after the corner-angle loop, so a frame with unequal corners still gets the message it gets now. The frame key counter is also untouched on this path. If both sides are too tight, only the side before the bar is reported; one message is enough for the user to know that the position does not work.

The helper dereferences the frame sides that `frameSide` returns for `g` without testing them. That is safe only because `setJoint` has already rejected frames with a missing side by then, and I state this precondition in the helper's comment. I pass `g` rather than a separately derived key, because `sideOf` builds the new frames from the sides of `g`, and the measurement should refer to those same sides.

Reading the coordinate across a bar is now needed both in the helper and in `setJoint`, where the lambda `across` does it. I lift it into a function, `crossCoordinate`, that takes the orientation, and use it for the joint line and for the two shift distances `d`. The orientation goes into a local value instead of being read through `bar` later on, because elements are appended to the vector along the way and the pointer may no longer be valid by then. The results for `x` and both `d` values stay the same.

The message differs slightly for a corner post and for a splice strip, following the test on mode 20 that the existing position message uses. It says left, right, above or below according to the bar's orientation. Both lengths are converted back to millimetres and rounded to one decimal, so a joint width with a fraction does not produce a long tail of digits. If the neighbour already reaches past the bar's line, the distance is negative, and the message shows 0 instead of a negative length.

The signature stays as it is, so the drawing command that calls `setJoint` compiles unchanged. It gets no return value today and gets none after this, so the message box remains the only sign of a refusal. I leave `makeThroughLength` alone: it puts no new frame side next to the bar, so the requirement of `w` plus a profile width does not apply to it.

Tests should pin down the boundary from both sides: a bar at exactly the needed distance is refused, and one slightly further away is accepted. A vertical and a horizontal bar should each be tried on their near and far sides, along with a case in which only a parallel neighbour is in the way and one in which a similar bar belongs to another frame. For each refusal the elements, the key counter and the undo history should compare equal to their earlier state, and the message should carry the two lengths.

@@ -1,11 +1,14 @@
 // JointRules: the joint operations on the bars of a design.
 #include "lumvex/geometry/joint_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/dialogs.h"
+#include "common/texts.h"
 #include "lumvex/geometry/geometry_helper.h"
 #include "lumvex/geometry/sash_symbol.h"
 #include "lumvex/model/tolerance.h"
@@ -16,6 +19,11 @@
 namespace {
 
 bool samePoint(const CanvasPoint& a, const CanvasPoint& b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// The coordinate across a line of the orientation: x for a vertical line, y for a horizontal one.
+double crossCoordinate(const CanvasPoint& p, int32_t orientation) {
+    return orientation == kVertical ? p.x : p.y;
+}
 
 // Whether the corner of frame `frameKey` that a new end copies is mitred: the end-1 or end-2 angle of
 // the chosen side. A frame without that side gives a square end.
@@ -55,6 +63,59 @@
 const DesignElement* frameBarAt(int32_t n) {
     const DesignElement* e = elementAt(n);
     return e != nullptr && isFrameKind(e->kind) ? e : nullptr;
+}
+
+// The free distances in canvas units from a bar's line to the nearest inner edges on its two sides.
+struct JointRoom {
+    double before = 0.0;  // left of a vertical bar, above a horizontal one
+    double after = 0.0;   // right of a vertical bar, below a horizontal one
+};
+
+// The room beside bar `selected` in frame `frameKey`: up to the frame sides parallel to the bar, or
+// up to a parallel bar of the same frame that lies nearer. The bar and the frame's sides must exist.
+JointRoom roomBeside(const JointRules& rules, int32_t selected, int32_t frameKey) {
+    const GeometryHelper geometry;
+    const DesignElement& bar = *elementAt(selected);
+    const int32_t o = bar.orientation;
+    const int32_t pair = o == kVertical ? 1 : 2;
+    const DesignElement& nearSide = *elementAt(rules.frameSide(frameKey, pair, 1));
+    const DesignElement& farSide = *elementAt(rules.frameSide(frameKey, pair, 2));
+    const double x = crossCoordinate(bar.centreLine.p1, o);
+    const double e = geometry.toCanvas(designState.drawnProfileWidth);
+    JointRoom room;
+    room.before = x - e - crossCoordinate(nearSide.centreLine.p1, o);
+    room.after = crossCoordinate(farSide.centreLine.p1, o) - e - x;
+
+    const auto& elements = designState.designElements;
+    for (size_t n = 0; n < elements.size(); ++n) {
+        const DesignElement& other = elements[n];
+        if (static_cast<int32_t>(n + 1) == selected) continue;
+        if (!isBarKind(other.kind) || other.orientation != o) continue;
+        const CanvasPoint middle = rules.centreOfSegment(other.centreLine);
+        if (!geometry.pointInRect(nearSide.rect, middle)) continue;
+        const double half = geometry.toCanvas(other.drawnWidth / 2.0);
+        const double distance = crossCoordinate(middle, o) - x;
+        if (distance < 0.0) {
+            room.before = std::min(room.before, -distance - half);
+        } else {
+            room.after = std::min(room.after, distance - half);
+        }
+    }
+    return room;
+}
+
+// The message of a joint that does not fit: the side of the bar that is too tight, with the needed
+// and the available distance (canvas units) shown in millimetres.
+void refuseJointRoom(int32_t mode, const std::string& where, double needed, double available) {
+    const GeometryHelper geometry;
+    auto millimetres = [&](double value) {
+        return common::doubleToText(common::roundTo(geometry.toMillimetres(value), 1));
+    };
+    const std::string joint = mode == 20 ? "转角" : "拼接";
+    common::messageBox("你选的杆件" + where + "空间不足,不能设置" + joint + "!\r\n(需大于" +
+                           millimetres(needed) + "毫米,现为" + millimetres(std::max(available, 0.0)) +
+                           "毫米.)",
+                       common::kIconWarning | common::kOk, kMessageTitle);
 }
 
 // The five elements a joint or through-length command names in its record: the bar, the frame bars
@@ -132,17 +193,30 @@
         }
     }
 
+    // Either side of the bar must hold half the joint and a new frame side, and still leave an
+    // opening up to the next frame side or parallel bar.
+    const int32_t orientation = bar->orientation;
+    const bool vertical = orientation == kVertical;
+    const double reach = w + e;  // from the joint line to the inner line of a new side
+    const JointRoom room = roomBeside(*this, selected, g);
+    if (!above(room.before, reach)) {
+        refuseJointRoom(mode, vertical ? "左侧" : "上方", reach, room.before);
+        return;
+    }
+    if (!above(room.after, reach)) {
+        refuseJointRoom(mode, vertical ? "右侧" : "下方", reach, room.after);
+        return;
+    }
+
     // The command goes ahead: the design as it is now for the record.
     UndoRecorder recorder(1);
     const std::vector<int32_t> named = namedElements(selected);
 
     auto& elements = designState.designElements;
-    const bool vertical = bar->orientation == kVertical;
     const int32_t axis = vertical ? 1 : 2;
     const CanvasPoint p1 = bar->centreLine.p1;
     const CanvasPoint p2 = bar->centreLine.p2;
-    const double x = vertical ? p1.x : p1.y;  // the joint line
-    auto across = [&](const CanvasPoint& p) { return vertical ? p.x : p.y; };
+    const double x = crossCoordinate(p1, orientation);  // the joint line
     auto sideOf = [&](int32_t pair, int32_t which) -> DesignElement& {
         return *elementAt(frameSide(g, pair, which));
     };
@@ -215,7 +289,7 @@
     // The near frame's new side at x - w, a copy of the far side; the near frame keeps its key.
     DesignElement nearNew = sideOf(vertical ? 1 : 2, 2);
     {
-        const double d = across(nearNew.centreLine.p1) - x + w;
+        const double d = crossCoordinate(nearNew.centreLine.p1, orientation) - x + w;
         shiftSegment(nearNew.centreLine, axis, 1, d);
         shiftOutline(nearNew.outline, axis, 1, d);
         geometry.toScreenPolygon(nearNew.outline, nearNew.screenPolygon);
@@ -228,7 +302,7 @@
     {
         DesignElement farNew = sideOf(vertical ? 1 : 2, 1);
         DesignElement& farSide = sideOf(vertical ? 1 : 2, 2);
-        const double d = x - across(farNew.centreLine.p1) + w;
+        const double d = x - crossCoordinate(farNew.centreLine.p1, orientation) + w;
         shiftSegment(farNew.centreLine, axis, 2, d);
         shiftOutline(farNew.outline, axis, 2, d);
         geometry.toScreenPolygon(farNew.outline, farNew.screenPolygon);
